Programs run by arm7-run can only finish through Linux's exit call and print through its write call. Many small runtimes use exit_group (248) and writev (146) instead. Today both are reported as not served, so such a program prints nothing and carries on past the point where it meant to end. Please serve both. exit_group should end the run with the same status exit gives. writev should accept the descriptors write accepts, send its buffers in order, return the total length, and send nothing when it answers with an error.

The system call switch has a case for SYS_EXIT and a case for SYS_WRITE. Any other number falls into the default branch, which records the number in unknown_calls_ the first time and prints "arm7-run: system call %u is not served" to stderr. Given the E_NOSYS constant, that branch then probably answers -38. Either way the program continues, because nothing in the branch stops the run.

For most unknown calls that is a sensible policy, but exit_group and writev are different because they do jobs the runner already supports. With one thread, exit_group is exit under another number. writev is write with the bytes spread over several buffers. A runtime that picks these variants needs no new capability from the runner, yet its output is lost and its exit is ignored.

The ignored exit is the worse of the two. A runtime usually puts nothing meaningful after exit_group, so the processor goes on into whatever follows, perhaps a loop or data. Both the command-line tool and the benchmark take the result of runner.run() as the program's status. They would then see a failure status, or wait forever, when the program actually finished cleanly.

For exit_group I let the new case label share the body of SYS_EXIT. That body calls stop with args_[0] & 0xFF and an empty failure text, which is right for both calls. A program that calls exit_group with 3 today gets the stderr line for call 248 and runs on. With the shared body the run ends with status 3 and no failure text, as it does for call 1.

writev takes three arguments: the descriptor, the address of a table and the number of entries in it. The write case already reads args_[0], args_[1] and args_[2], so the argument passing is sufficient and the stub needs no change. Each table entry is two 32-bit words, an address and a length, so an entry takes 8 bytes. I read them with le32, which works byte by byte and so does not care how the table is aligned.

Take a program that places "sum = " at 0x8100 with length 6 and "42\n" at 0x8200 with length 3, and calls writev on descriptor 1 with a table of two entries. At present the output function is never called and stderr receives the line naming call 146. With the new case the output function receives 6 bytes and then 3 bytes on descriptor 1, and the program gets 9 back in R0.

I want all checks to finish before the first byte goes out. If I checked and sent each buffer in one loop, a bad third entry would leave two buffers printed while the program was told that the call failed. A program that retries would then print them twice. So one function walks the table, checks it and returns either the total or a negative error, and only a total that is not negative leads to the sending loop. That walks the table twice, which is cheap for at most 1024 entries.

The range test for a buffer is the one write uses now: the address must be below MEMORY_BYTES, and the length must not exceed MEMORY_BYTES - address. It is needed in two more places, for the table itself and for each entry, so I move it into in_memory and have write use it as well. It is the exact negation of the present condition, so write accepts and refuses the same buffers as before. The subtraction happens only once the address is known to be below the limit, so it cannot wrap. The descriptor test gets the same treatment as is_output, because the two calls should not drift apart on which descriptors they accept.

The count needs its own limit, and it has to be tested first. Linux allows 1024 entries and answers EINVAL beyond that, so I add E_INVAL with the value 22. The count arrives as a uint32_t, so a negative count from the program is a very large number and fails the same comparison. With the count at most 1024, the table is at most 8192 bytes, and count * VECTOR_BYTES cannot overflow.

The total needs a limit too. Entries may name the same memory repeatedly, so the sum is not bounded by the size of the memory. With MEMORY_BYTES at 0x2000000, 64 entries that each cover the whole memory add up to 2147483648, one more than an int32_t can hold. The program would read that as a negative error. I sum in a uint64_t and answer -E_INVAL when the sum exceeds 0x7FFFFFFF, which is also how Linux documents the case.

Empty entries deserve care. Buffered output code often passes an entry of length 0 when one of its two buffers has nothing in it, and the address in such an entry may be meaningless. I skip these entries in the check without looking at the address, and the sending loop skips them as well. A count of 0 returns 0 before the table address is examined. The write case keeps its own behaviour, where a length of 0 with an address outside the memory still gives -E_FAULT.

I considered copying all buffers into one block and calling the output function once. A sink would then see one piece per call, but the copy could approach 2 GB for a table that repeats large buffers, and the byte stream would be identical. Passing each buffer straight from the memory needs no allocation. The cost is that a sink set by set_output may be called several times for one writev, so it must append rather than assume one call per message. I think that is already the natural reading, since a program can split its text over several write calls.

None of this needs new state in Runner. The check only needs the memory pointer and the two arguments, so it can be a free function beside write_all. The wording and handling for numbers that remain unserved are untouched. The only change in reporting is that 146 and 248 no longer reach the default branch, so they are neither printed nor recorded there. Any existing test that uses one of those two as its example of an unserved call would have to pick another number, which still has to be checked.

Tests should pin down the two-buffer example with its order and its result of 9, and exit_group with 3 giving status 3 and an empty failure. A table whose second entry lies outside the memory should give -14 with no output at all. A count of 1025 should give -22, descriptor 3 should give -9, and an empty entry with a wild address between two good ones should be harmless. A plain write at the very end of the memory is worth keeping as a check on the shared range test: a buffer that ends exactly at MEMORY_BYTES passes, and one byte more gives -14.

@@ -47,14 +47,23 @@
 // Linux's numbers for what the programs use, and the errors we answer.
 constexpr uint32_t SYS_EXIT = 1;
 constexpr uint32_t SYS_WRITE = 4;
+constexpr uint32_t SYS_WRITEV = 146;
+constexpr uint32_t SYS_EXIT_GROUP = 248;
 constexpr int32_t E_BADF = 9;
 constexpr int32_t E_FAULT = 14;
+constexpr int32_t E_INVAL = 22;
 constexpr int32_t E_NOSYS = 38;
 
 // Exit statuses of a kernel's fatal signals.
 constexpr int STATUS_ILLEGAL = 128 + 4;
 constexpr int STATUS_SEGV = 128 + 11;
 
+// writev's table: the size of an entry (address, length), the most entries
+// Linux takes, and the largest total that its signed result can express.
+constexpr uint32_t VECTOR_BYTES = 8;
+constexpr uint32_t MAX_VECTORS = 1024;
+constexpr uint32_t MAX_TOTAL = 0x7FFFFFFF;
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -63,6 +72,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The descriptors a program may write to: standard output and error.
+bool is_output(int fd) { return fd == 1 || fd == 2; }
+
+// Whether `length` bytes from `address` on lie in the memory.
+bool in_memory(uint32_t address, uint32_t length)
+{
+    return address < MEMORY_BYTES && length <= MEMORY_BYTES - address;
 }
 
 void write_all(int fd, const uint8_t* data, size_t size)
@@ -74,6 +92,43 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// One entry of writev's table.
+struct Vector {
+    uint32_t address, length;
+};
+
+// The table must have passed check_vectors, or at least its bounds check.
+Vector read_vector(const uint8_t* memory, uint32_t table, uint32_t index)
+{
+    const uint8_t* p = memory + table + index * VECTOR_BYTES;
+    return {le32(p), le32(p + 4)};
+}
+
+// Checks writev's whole table, so that a refused call writes nothing.
+// Returns the total length of its buffers, or a negative error.
+int32_t check_vectors(const uint8_t* memory, uint32_t table, uint32_t count)
+{
+    if (count > MAX_VECTORS)
+        return -E_INVAL;
+    if (count == 0)
+        return 0;
+    if (!in_memory(table, count * VECTOR_BYTES))
+        return -E_FAULT;
+    // Buffers may overlap, so the memory's size does not bound the total.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Vector v = read_vector(memory, table, i);
+        if (v.length == 0) // its address means nothing
+            continue;
+        if (!in_memory(v.address, v.length))
+            return -E_FAULT;
+        total += v.length;
+    }
+    if (total > MAX_TOTAL)
+        return -E_INVAL;
+    return static_cast<int32_t>(total);
 }
 
 } // namespace
@@ -317,17 +372,33 @@
 {
     switch (number) {
     case SYS_EXIT:
+    case SYS_EXIT_GROUP: // the same thing for a program of one thread
         stop(static_cast<int>(args_[0] & 0xFF), {});
         return 0;
     case SYS_WRITE: {
         int fd = static_cast<int>(args_[0]);
         uint32_t address = args_[1], length = args_[2];
-        if (fd != 1 && fd != 2)
+        if (!is_output(fd))
             return -E_BADF;
-        if (address >= MEMORY_BYTES || length > MEMORY_BYTES - address)
+        if (!in_memory(address, length))
             return -E_FAULT;
         output_(fd, memory_.get() + address, length);
         return static_cast<int32_t>(length);
+    }
+    case SYS_WRITEV: {
+        int fd = static_cast<int>(args_[0]);
+        uint32_t table = args_[1], count = args_[2];
+        if (!is_output(fd))
+            return -E_BADF;
+        int32_t total = check_vectors(memory_.get(), table, count);
+        if (total < 0)
+            return total;
+        for (uint32_t i = 0; i < count; ++i) {
+            Vector v = read_vector(memory_.get(), table, i);
+            if (v.length > 0)
+                output_(fd, memory_.get() + v.address, v.length);
+        }
+        return total;
     }
     default:
         if (std::find(unknown_calls_.begin(), unknown_calls_.end(), number) == unknown_calls_.end()) {
